The chunked upload test sends the sample form in 8-byte chunks only, so the second delimiter is split at just one position. A parser that loses its place when a chunk ends elsewhere in a delimiter could still pass. Please check the same form over the test server with each chunk size from 1 to 9 bytes, expecting the same answer every time.

The chunked body in UploadShapes is built by a loop with the step 8 written into it. For the 172 bytes of kTwoParts this gives 21 chunks of 8 and a last one of 4. The second delimiter occupies bytes 54 to 60, and the only chunk border inside it is at 56, right after its two dashes. A parser that handles that split but fails one byte earlier or later would still answer "1|hello". Whether such a fault shows depends entirely on where the borders fall, and one chunk size fixes them all.

I want the chunk size to be a parameter of the framing, so I turn the loop into a local lambda, inChunksOf, which takes the size and returns the framed form with its closing zero chunk. The existing chunked string becomes inChunksOf(8), so the "chunked" case sends the same bytes as today. After the table of cases, a second loop runs sizes 1 to 9 through the server and expects the 200 status line and the body "1|hello" each time. The alternative is one row in the cases table per size, but those rows would differ in a single number and repeat both expectations. I also keep the sweep on the server rather than on a request in memory, because this test already sends chunked framing over a connection that stays open, where a parser waiting for more bytes shows up as a missing answer.

Two sizes show what this adds. With 8, the present code splits the second delimiter only at 56. With 1, the form becomes 172 chunks of one byte, so a border falls between every two neighbouring bytes, including all those of the delimiter. With 9, there is a border exactly at 54: the delimiter starts a new chunk, while the line break before it, which is part of the delimiter rather than of the value, ends the previous one. The present framing never produces that arrangement. Under the new loop all three sizes have to give "1|hello".

The upper limit of 9 comes from the framing itself. Chunk sizes are hexadecimal on the wire, while std::to_string writes decimal, and the two agree only for a single digit up to 9. A size of 10 would be written as "10", announce sixteen bytes and break the request. The present comment already relies on this for 8, so the lambda's comment has to state it as a condition on its argument. Small sizes are also the ones that put the most borders into the form, so the limit costs little here.

The sweep includes 8 a second time. I accept that, because skipping it would need a special case, and the named case stays useful on its own. Each size gets a SCOPED_TRACE, so a failure says which chunk size caused it. ParseFormData is documented to decode a chunked upload, so the sweep should hold without any change to the parser.

@@ -392,18 +392,21 @@
     // The body now ends right after "--XyZ--", at 170 bytes. The parser must finish there and not
     // wait for a line end that never comes.
     std::string withoutFinalLineEnd = kTwoParts.substr(0, kTwoParts.size() - 2);
-    std::string chunked;
-    // Chunks of at most 8 bytes, whose sizes read the same in hexadecimal.
-    for (size_t at = 0; at < kTwoParts.size(); at += 8) {
-        // The 172 bytes become 21 chunks of 8 and a last one of 4. The second delimiter, at bytes
-        // 54 to 60, crosses the chunk border at 56, so the parser has to find it across two
-        // chunks.
-        std::string piece = kTwoParts.substr(at, 8);
-        chunked += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
-    }
-    // The chunk of size zero marks the end of the body, which the server cannot learn from a
-    // closed connection here.
-    chunked += "0\r\n\r\n";
+    // Frames the form in chunks of at most `size` bytes. Their sizes are written in decimal, which
+    // reads the same in hexadecimal up to 9 only, so `size` must not be larger.
+    auto inChunksOf = [](size_t size) {
+        std::string framed;
+        for (size_t at = 0; at < kTwoParts.size(); at += size) {
+            std::string piece = kTwoParts.substr(at, size);
+            framed += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+        }
+        // The chunk of size zero marks the end of the body, which the server cannot learn from a
+        // closed connection here.
+        return framed + "0\r\n\r\n";
+    };
+    // The 172 bytes become 21 chunks of 8 and a last one of 4. The second delimiter, at bytes 54
+    // to 60, crosses the chunk border at 56, so the parser has to find it across two chunks.
+    const std::string chunked = inChunksOf(8);
     // The framing header brings its own line end; the "\r\n" after it is the blank line that ends
     // the request head.
     auto post = [](const std::string& framing, const std::string& body) {
@@ -429,6 +432,15 @@
         EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer;
         EXPECT_EQ(Velmor::Testing::BodyOf(answer), c.body);
     }
+    // Where the chunks end must not matter. Chunks of 1 put a border between any two bytes of the
+    // form; chunks of 9 put one at 54, between the second delimiter and the line break before it.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::string answer =
+            AskKeepingTheConnectionOpen(post("Transfer-Encoding: chunked\r\n", inChunksOf(size)));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+        EXPECT_EQ(Velmor::Testing::BodyOf(answer), "1|hello");
+    }
 }
 
 TEST_F(MultipartServerTest, UploadCutShortFails) {
